The wide steps of the count tree find the item within a word by a BMI2 bit deposit on every processor that reports BMI2. Some x86-64 processor families do report it but run the deposit in slow microcode, which costs more the more bits a word still has. There the steps picked as the fastest lose much of their gain, and a fresh tree, whose words are full, suffers most. Lookups and batched takes should avoid the deposit on those families and keep the rest of the wide steps. Other processors should keep the deposit, and every answer must stay the same.

FindKth in the wide steps narrows k down to a block, then to a word, and ends with `rest`, the rank of the wanted item among the set bits of that word. Its last statement deposits a single bit at the `rest`-th set bit with `_pdep_u64` and takes the trailing zero count. This is the shortest way to write a select, and on most processors with BMI2 it is also the quickest.

The weakness lies in how the processor is judged. WideStepsSupported asks whether avx2, bmi, bmi2 and popcnt are there, and nothing asks how well they run. Families 15h and 17h, in the compiler's naming, can report BMI2 while carrying out the deposit in microcode, and its time grows with the number of set bits in the mask operand. Here the mask is the tree's own word, and a new tree holds an item in every slot, so the early lookups hit the costly case.

The simplest answer would be to let WideStepsSupported return false on those families. I reject it because the rest of the wide code has no such problem: the compares of the block counts and word counts, and the row updates after a removal, are ordinary AVX2 instructions. Giving them all up for one slow instruction is too much. It would also change what a public function reports, since its question is whether the processor runs the wide steps, and it does.

The opposite answer, dropping the deposit everywhere, would make the code smaller but would penalise the processors where the deposit is one quick instruction. So I keep both selects and choose between them at run time. BitSelect names the two ways, and DepositIsFast makes the choice from the processor family. It uses the same pattern as WideStepsSupported: a function-local static filled by a lambda that calls `__builtin_cpu_init` first. Family 15h also contains processors without AVX2, but they never reach this code, because the support check already turns them away.

I do not want a timing probe in place of the family test. It would make the choice depend on the load at start-up, and two runs on one machine could take different paths. A family name is fixed and easy to read. If the test ever misjudges a processor, only speed is at stake, because both selects return the same place.

The replacement works on all eight bytes of the word at once. The usual folding gives the number of set bits in each byte, and a multiplication by 0x0101010101010101 turns those into running counts, where byte i holds the count of bytes 0 to i. The first byte whose running count is above the rank contains the wanted bit. Inside that byte I spread the eight bits over eight bytes, turn each into 0 or 1, and apply the same two steps again.

FirstByteAbove needs care because it compares bytes through one 64-bit subtraction. A running count is at most 64, and rank + 1 is also at most 64. With the top bit of each byte set beforehand, every byte is at least 128 before the subtraction and at least 64 after it, so no borrow reaches the next byte. The top bit survives exactly where the running count is at least rank + 1. This avoids both a loop and a data-dependent branch, which is the point of the tree's lookups.

Take the word 0x8000000000000101 with `rest` equal to 2. Today the deposit places its bit at position 63, and the trailing zero count is 63. The byte counts are 1 in bytes 0, 1 and 7, so the running counts are 1, 2, 2, 2, 2, 2, 2, 3. The first above 2 is byte 7, which starts at bit 56, and 2 set bits lie before it. That leaves rank 0 inside the byte 0x80, which is bit 7, and 56 + 7 is again 63.

A full word with `rest` equal to 10 is the case where the deposit is slowest. Its answer today is 10. The running counts begin 8, 16, so byte 1 is chosen, its place is 8, and the rank inside it is 10 - 8 = 2. All eight bits there are set, so bit 2 is found and the result is 8 + 2 = 10. The work is the same fixed sequence as for the sparse word, whereas the microcoded deposit pays for all 64 set bits.

FindKth becomes a template on BitSelect, so the choice costs nothing inside the lookup itself. A small always-inlined helper, BitOfRank, holds the `if constexpr` between the two selects. FindKthWide asks DepositIsFast once per lookup. That is a check of an initialised static and a branch that always goes the same way on a given machine, which is small next to the table reads.

For TakeEachWide I want the question asked once per call rather than once per rank. The loop that looks up a batch, removes its items and drops the block counts therefore moves into TakeBatches, a template on the same choice. The first pass, which turns ranks into ranks at the batch's start, never finds a bit in a word and stays where it is. Both passes must agree on the batch size, so BATCH moves to namespace scope.

TakeBatches takes only the slots, because by then they hold the adjusted ranks. The present loop is bounded by `ranks.size()`, so I pass `slots.first(ranks.size())` and keep that bound exactly. An empty list of ranks still does nothing, and a last batch of fewer than eight still uses the shorter count. The order inside a batch also stays: all lookups first, then the removals, then the block counts once.

Testing has one awkward side. The tests compare the fastest and the portable steps, but on a machine with a quick deposit they would never run the byte counts. Since SelectByByteCounts uses only integer arithmetic and `std::countr_zero`, it can be constexpr, so the compiler can check it on every x86-64 build. The check walks a word by clearing its lowest set bit and compares each place with the select. I use a full word, a word with only the top bit of each byte, a word with just its two end bits, and a mixed word that has empty bytes. Those cover the first and last rank, the first and last bit of a byte, and the skipping of empty bytes.

Nothing changes for callers: the signatures, the results and the support check stay as they are. The comment at the top of the source should mention the second way of finding the bit, and WideStepsSupported deserves a line on why a slow deposit does not count against a processor. The class comment in the header describes the wide steps as finding the bit by a deposit, which still holds for most processors, though it could mention the exception at a later opportunity.

@@ -1,5 +1,6 @@
 // The count tree's steps in AVX2 and BMI2 instructions, compiled for those instructions function by function
-// and chosen at run time, so that the library still runs on processors without them.
+// and chosen at run time, so that the library still runs on processors without them. The bit deposit of BMI2
+// is very slow on some processors that have it; there the steps find a word's bit from counts per byte.
 #include "round/cards/CountTree.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,6 +16,7 @@
 #define COUNT_TREE_WIDE_STEP __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline
 
 bool CountTree::WideStepsSupported() {
+    // A slow bit deposit does not count against the processor: the steps then do without it (DepositIsFast).
     static const bool supported = [] {
         __builtin_cpu_init();  // the answers are ready even where this runs before the library's start-up
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
@@ -27,6 +29,63 @@
 
 constexpr size_t SHORTS_PER_VECTOR = 16;
 constexpr size_t INTS_PER_VECTOR = 8;
+constexpr size_t BATCH = INTS_PER_VECTOR;  // the ranks TakeEachWide looks up at once
+
+// How the steps find the bit of a given rank (0-based) among the set bits of a word: by a bit deposit, or
+// from counts of the set bits per byte. Both give the same place.
+enum class BitSelect { DEPOSIT, BYTE_COUNTS };
+
+// Whether the processor runs the bit deposit as one quick instruction. The families named here run it in
+// microcode, in a time that grows with the set bits of the word, and the words of a fresh tree are full.
+bool DepositIsFast() {
+    static const bool fast = [] {
+        __builtin_cpu_init();  // as in WideStepsSupported
+        return !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
+    }();
+    return fast;
+}
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+// From a count in each byte (64 in all at most) the running counts: byte i holds the sum of bytes 0 .. i.
+constexpr uint64_t RunningCounts(uint64_t counts) { return counts * EACH_BYTE; }
+
+// The place of the lowest bit (0, 8, .. 56) of the first byte whose running count is above `rank`; there must
+// be one. No count and no rank + 1 is over 64, so with the top bits set no byte borrows from the next, and a
+// top bit stays exactly where the count is above the rank.
+constexpr unsigned FirstByteAbove(uint64_t running, unsigned rank) {
+    const uint64_t above = ((running | TOP_BITS) - EACH_BYTE * (rank + 1)) & TOP_BITS;
+    return static_cast<unsigned>(std::countr_zero(above)) - 7;
+}
+
+// The place of the set bit of the given rank, in the same few steps for every word: first its byte, from the
+// set bits counted per byte, then its bit, from the byte's bits spread over eight bytes as ones and zeros.
+constexpr size_t SelectByByteCounts(uint64_t bits, unsigned rank) {
+    uint64_t counts = bits - ((bits >> 1) & (EACH_BYTE * 0x55));
+    counts = (counts & (EACH_BYTE * 0x33)) + ((counts >> 2) & (EACH_BYTE * 0x33));
+    counts = (counts + (counts >> 4)) & (EACH_BYTE * 0x0F);
+    const uint64_t running = RunningCounts(counts);
+    const unsigned place = FirstByteAbove(running, rank);
+    const unsigned inByte = rank - static_cast<unsigned>(((running << 8) >> place) & 0xFF);
+    const uint64_t spread = (((bits >> place) & 0xFF) * EACH_BYTE) & 0x8040201008040201;  // bit i in byte i
+    const uint64_t ones = ((spread + EACH_BYTE * 0x7F) >> 7) & EACH_BYTE;
+    return place + FirstByteAbove(RunningCounts(ones), inByte) / 8;
+}
+
+// Whether SelectByByteCounts finds every set bit of the word. Checked while compiling, since tests run the
+// byte counts only on the processors that need them.
+[[maybe_unused]] constexpr bool SelectsEveryBit(uint64_t bits) {
+    unsigned rank = 0;
+    for (uint64_t left = bits; left != 0; left &= left - 1) {
+        if (SelectByByteCounts(bits, rank) != static_cast<size_t>(std::countr_zero(left))) return false;
+        ++rank;
+    }
+    return true;
+}
+static_assert(SelectsEveryBit(~uint64_t{0}) && SelectsEveryBit(TOP_BITS) && SelectsEveryBit(0x8000000000000001) &&
+                  SelectsEveryBit(0x00F0A5003C0081FF),
+              "the byte counts find each set bit of full, sparse and mixed words");
 
 COUNT_TREE_WIDE_STEP __m256i Load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
 
@@ -58,6 +117,18 @@
 constexpr size_t BLOCK_WORDS = 2 * SHORTS_PER_VECTOR;
 constexpr size_t BLOCK_ROW = INTS_PER_VECTOR;
 
+// The place of the set bit of the given rank in the word, found in the given way.
+template <BitSelect SELECT>
+COUNT_TREE_WIDE_STEP size_t BitOfRank(uint64_t bits, unsigned rank) {
+    if constexpr (SELECT == BitSelect::DEPOSIT) {
+        // A single bit deposited at the rank-th set bit of the word, then its place.
+        return static_cast<size_t>(std::countr_zero(_pdep_u64(uint64_t{1} << rank, bits)));
+    } else {
+        return SelectByByteCounts(bits, rank);
+    }
+}
+
+template <BitSelect SELECT>
 COUNT_TREE_WIDE_STEP size_t FindKth(const ReadTables& tables, size_t k) {
     // As the plain loops: the rows compared with k at once, the counts above k counted from the masks.
     const __m256i key = _mm256_set1_epi32(static_cast<int32_t>(k));
@@ -75,8 +146,7 @@
         BLOCK_WORDS - CountAbove(words, wordKey) - CountAbove(words + SHORTS_PER_VECTOR, wordKey) - 1;
     const size_t word = block * BLOCK_WORDS + inWords;
     const auto rest = static_cast<unsigned>(inBlock - words[inWords]);
-    // The k-th set bit: a single bit deposited at the rest-th set bit of the word, then its place.
-    return word * WORD_BITS + static_cast<size_t>(std::countr_zero(_pdep_u64(uint64_t{1} << rest, tables.bits[word])));
+    return word * WORD_BITS + BitOfRank<SELECT>(tables.bits[word], rest);
 }
 
 // Takes the item out of its word and the word counts of its block: a compare of each place with the word's
@@ -110,12 +180,30 @@
     }
 }
 
+// Takes the items out batch by batch. `slots` holds the rank of each item among the items left at the start
+// of its batch, and gets the item's slot in the same place.
+template <BitSelect SELECT>
+COUNT_TREE_WIDE void TakeBatches(const Tables& tables, std::span<uint32_t> slots) {
+    for (size_t start = 0; start < slots.size(); start += BATCH) {
+        const size_t count = std::min(BATCH, slots.size() - start);
+        std::array<size_t, BATCH> found{};
+        for (size_t i = 0; i < count; ++i) found[i] = FindKth<SELECT>(tables.Read(), slots[start + i]);
+        for (size_t i = 0; i < count; ++i) {
+            RemoveInBlock(tables, found[i]);
+            slots[start + i] = static_cast<uint32_t>(found[i]);
+        }
+        DropBlockCounts(tables, found.data(), count);
+    }
+}
+
 }  // namespace
 
 COUNT_TREE_WIDE size_t CountTree::FindKthWide(size_t k) const {
     static_assert(CountTree::BLOCK_WORDS == BLOCK_WORDS && CountTree::BLOCK_ROW == BLOCK_ROW,
                   "a block's word counts fill two vectors and a row of block counts one");
-    return ::FindKth({_bits.data(), _wordsBefore.data(), _blocksBefore.data(), _blocksBefore.size()}, k);
+    const ReadTables tables{_bits.data(), _wordsBefore.data(), _blocksBefore.data(), _blocksBefore.size()};
+    if (DepositIsFast()) return ::FindKth<BitSelect::DEPOSIT>(tables, k);
+    return ::FindKth<BitSelect::BYTE_COUNTS>(tables, k);
 }
 
 COUNT_TREE_WIDE void CountTree::RemoveWide(size_t slot) {
@@ -131,7 +219,6 @@
     // most the rank; those ranks are kept rising in one vector, each new one put in its place and the ones
     // above it losing the new item from below them. This first pass never reads the tree, so its batches
     // overlap.
-    constexpr size_t BATCH = INTS_PER_VECTOR;
     const __m256i placeBelow = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
     const __m256i notFirst = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
     const __m256i one = _mm256_set1_epi32(1);
@@ -152,15 +239,11 @@
         }
     }
     const Tables tables{_bits.data(), _wordsBefore.data(), _blocksBefore.data(), _blocksBefore.size()};
-    for (size_t start = 0; start < ranks.size(); start += BATCH) {
-        const size_t count = std::min(BATCH, ranks.size() - start);
-        std::array<size_t, BATCH> found{};
-        for (size_t i = 0; i < count; ++i) found[i] = ::FindKth(tables.Read(), slots[start + i]);
-        for (size_t i = 0; i < count; ++i) {
-            RemoveInBlock(tables, found[i]);
-            slots[start + i] = static_cast<uint32_t>(found[i]);
-        }
-        DropBlockCounts(tables, found.data(), count);
+    const std::span<uint32_t> taken = slots.first(ranks.size());
+    if (DepositIsFast()) {
+        TakeBatches<BitSelect::DEPOSIT>(tables, taken);
+    } else {
+        TakeBatches<BitSelect::BYTE_COUNTS>(tables, taken);
     }
 }
 
